The legislation page cites just the first minimum rate in the legal data. When an office's added data bring in a later minimum, the page still presents the old one as if it held from then on. Each later minimum should appear with its starting day, rate and statute, and the explanation of the reference-date rate should mention it too. A page built from data with one minimum, or none, must stay as it is.

`LegislationPage` sets `floor` to the front of `law.floors`, and both texts about the minimum rate are written from that one pointer. The note paragraph says that from a given year the rate cannot be lower than the floor and that the coefficients of the following years use it. The clause at `%4` of the last block adds the floor's starting day and rate. Any further element of `law.floors` is ignored by both texts. This matters because the legal data can be extended with files an office adds, and an added floor may begin after the built-in legal rates end. The companion pages are meant to list such added rows.

Take a floor of 250 hundredths from 1 January 2025 and a second of 300 from 1 January 2027. Today the clause reads ", e dal 1° gennaio 2025 almeno il 2,5%", with a line break before the rate, and the note speaks of 2025 and the years after it. Neither mentions 3%. With my change the clause continues with "; dal 1° gennaio 2027 almeno il 3%". A second note also says that from 1° gennaio 2027 the minimum is instead fixed "al 3%", with its statute in brackets, in place of the previous one.

I keep the first paragraph as it stands and follow it with a shorter one for each later floor. Rewriting it as a list would change the page for data with a single floor, and that page probably has to match the one shipped with the program byte for byte. Repeating the full paragraph would state several times that a rate holds for all following years. The short note gives the full day through `ActLongDateText`, not just the year, because an added floor need not start in January.

One loop over `law.floors` builds both `laterFloors` and `floorClause`, so the two places cannot disagree about which floors exist. The element that `floor` points to contributes only to the clause, with the same ", e dal" opening as now. With no floors the loop does not run, so `floorClause` is empty just as the present `QString()` is. The later statutes go through `toHtmlEscaped()` like the first one, since they are data placed in raw HTML. Order follows the vector, which the merge of the legal data keeps sorted by first day. The comments that speak of a single floor have to change as well.

A test should build the page with no floor, one floor and two floors. The first two cases should pin the present output exactly. The third should check that the second floor's day and rate appear in both places, that its statute is escaped in the note, and that its note comes after the first floor's paragraph. I still have to check that the built-in data hold a single floor, because a second one there would change the shipped page.

@@ -50,9 +50,26 @@
   const QString firstBandText = BandText(0);
   const QString lastBandText = BandText(kAgeBands - 1);
   const QString inForceFrom = ActLongDateText(legal->from);
-  // Only the first floor in the data is cited. When this pointer is null, both the floor paragraph
-  // and the floor clause in the last block are left out.
+  // The first floor has the full paragraph below, and each floor after it a shorter one with its
+  // own day, rate and statute. The clause in the last block names them all, in the order of the
+  // data. Without a floor this pointer is null and both texts are empty.
   const RateFloor* floor = law.floors.empty() ? nullptr : &law.floors.front();
+  QString laterFloors;
+  QString floorClause;
+  for (const RateFloor& each : law.floors) {
+    const bool first = &each == floor;
+    const QString from = ActLongDateText(each.from);
+    floorClause +=
+        (first ? QStringLiteral(", e dal %1 almeno %2") : QStringLiteral("; dal %1 almeno %2"))
+            .arg(from, RateWith(Article::Il, each.floorHundredths, u"\n"));
+    if (first) continue;
+    // The whole day and not just the year: an added floor may begin on any day.
+    laterFloors +=
+        QStringLiteral(R"(
+<p class="note">Dal %1 il saggio minimo è invece fissato %2 (%3),
+al posto del minimo precedente.</p>)")
+            .arg(from, RateWith(Article::Al, each.floorHundredths), each.statute.toHtmlEscaped());
+  }
   // The number of rows in the fixed-term table at the legal rate is the longest term valued,
   // quoted as "da 1 a n anni".
   const QString longest = QString::number(FixedTermTableAt(legal->rateHundredths).Righe().size());
@@ -104,6 +121,7 @@
             .arg(QString::number(floor->from.year()), RateWith(Article::Al, floor->floorHundredths),
                  RateWith(Article::Al, floor->floorHundredths, u"\n"),
                  floor->statute.toHtmlEscaped());
+    body += laterFloors;
   }
   // All eleven arguments fill %1 to %11 in a single pass by number. This means %10 and %11 are
   // read as two-digit placeholders, and a % sign inside an argument's text is not scanned again.
@@ -144,7 +162,7 @@
                    firstBand.percUsufrutto, firstBandText,
                    Figure(CoefficientText(table->coefficientHundredths.back())),
                    lastBand.percUsufrutto, lastBandText);
-  // %4 is an optional clause giving the floor's start and minimum rate, and is empty without a
+  // %4 is an optional clause giving each floor's start and minimum rate, and is empty without a
   // floor. %5 to %8 take the first and last elements of law.coefficients and law.rates as the
   // earliest and latest, so both lists are read as being in date order.
   body +=
@@ -179,11 +197,7 @@
 </ul>)")
           .arg(RateWith(Article::Di, legal->rateHundredths), QString::number(kDefaultTableYear),
                inForceFrom,
-               floor ? QStringLiteral(", e dal %1 %2")
-                           .arg(ActLongDateText(floor->from),
-                                QStringLiteral("almeno ") +
-                                    RateWith(Article::Il, floor->floorHundredths, u"\n"))
-                     : QString(),
+               floorClause,
                QString::number(law.coefficients.front().year),
                QString::number(law.coefficients.back().year),
                ActLongDateText(law.rates.front().from), ActLongDateText(law.rates.back().to),
